A call on a thread object hangs forever if an event listener makes it from inside another call on the same object. While a failing abort is being traced, a listener that calls Suspend waits endlessly if another thread is replacing the system thread at that moment, and a listener that calls _Finish always does. Such nested calls should complete, and the system thread should stay valid until the outer call is done with it. In a forked child, the end of a call begun in the parent must not cancel out another thread's call. Destroying the object from a listener stays forbidden.

SystemThreadUse protects the _Thread of an object while somebody calls it. Its constructor raises systemThreadUses and its destructor lowers it again. ReplaceSystemThread sets the Replacing bit, waits until no use is left, exchanges the pointer and deletes the old system thread. New uses wait while the bit is set, so a steady stream of short uses cannot starve a replacement. Between threads this works well.

The protocol assumes that a thread never comes back to the same object while it is inside a use. Abort breaks that assumption, because it holds its use for the whole of used->Abort(). An abort that finds no thread to cancel traces that fact, and listeners run on the calling thread. A listener that then calls the same object starts a second use inside the first one, and nothing in the counting word shows that both belong to one thread.

Take generation 0 and thread A inside such an abort, so the word is 0x0001. Thread B calls _Finish, which turns the word into 0x8001 and waits for 0x8000. If A's listener now calls Suspend, TryBegin sees Replacing and returns false. A waits for B to clear the bit, and B waits for A's outer use to end. Neither can go on, and Patience only makes the wait cheaper.

The second case needs no other thread. If A's listener calls _Finish itself, ReplaceSystemThread sets the word to 0x8001 and waits for 0x8000, but the missing decrement belongs to a stack frame below the wait. This hangs every time. Simply skipping the wait would be worse, because the old system thread would be deleted while its own Abort is still on the stack.

So each thread has to know which uses it is in. I link the uses of a thread through a thread_local pointer, innermostUse, and each use stores the one that encloses it. The uses are stack objects and end in reverse order, also when a cancellation unwinds the stack, so the destructor only has to restore the pointer. The list costs no allocation and is rarely longer than one or two entries.

I considered storing an owner in the object, as a recursive lock does. That does not fit, because several threads may use one system thread at the same time and a single owner field cannot describe them. It would also need a new member in a public class that callers derive from. Dropping the use before the trace is no option either, since the trace is issued inside the system thread's own Abort, which must stay alive until it returns.

With the list, a nested use asks IsCounted whether its thread already has a counted use of the same object. If so, it neither waits nor counts. The outer count already keeps other threads from replacing the pointer, so reading thread.systemThread is safe. In the first example the listener's Suspend completes, the outer use brings the word from 0x8001 to 0x8000, and B proceeds.

A nested use reads the pointer afresh instead of copying it from the enclosing use. The two can differ: after a listener has replaced the system thread, the outer frame still works with the old one, while a later nested call should reach the new one, or null after _Finish.

ReplaceSystemThread now computes own, which is 1 when the calling thread has a counted use and 0 otherwise, and waits for the other uses only. In the second example it expects 0x8001, finds it at once, exchanges the pointer and stores 0x0001, so the outer use still has its count to give back. With own equal to 0, it waits for the same value and stores the same value as it does today.

That leaves the question of who deletes the old system thread. LeaveToOutermost looks for the outermost use of the calling thread whose used pointer equals old and makes that use its owner. Without such a use, ReplaceSystemThread deletes it directly, as before. Comparing pointers is safe, because a system thread that was handed over is not freed until that use ends, so its address cannot be taken again in the meantime. A null pointer may match a use that has no system thread, and deleting null does nothing.

The owning use deletes the system thread in its destructor, before it gives its count back, so the destruction still falls within the counted period. A cancellation cannot unwind through a destructor, so I defer it there with CancellationDeferred. ownsUsed has to be mutable, because every caller declares its use const. _Finish therefore returns to a listener before the old system thread is destroyed, which happens as soon as the enclosing call ends.

Fork needs care, because a listener may fork in the middle of an abort. In the child the word still carries the parent's generation, and WithoutAbsent discards its count. If another thread of the child then begins a use, the word becomes 0x10001, and the present destructor of the carried use lowers it to 0x10000 while that other use is still running. Each use now remembers its process and lowers the count only there. For the same reason IsCounted ignores carried uses, so a nested use in the child counts for itself. LeaveToOutermost does consider them, because the frame that works with the old system thread exists in the child too. A replacement by a different thread of the child still does not wait for a carried use, which is how it is now.

Destroying the object from a listener remains an error. Abort calls ReleaseBlockingObject after its use has ended, and the use itself refers to the object, so nothing here could make that safe. Today such a listener hangs; with this it would touch freed memory, so I state the limit in Abort. The public header tells listeners to leave thread objects alone altogether, which stays a stricter rule than the code needs.

A test can register a listener that reacts once to a failed abort, so that it does not recurse through its own calls. Calling _Finish from it should return, and GetOSThreadInfo afterwards should give ZoRefused, since no system thread is left. A second case should hold the listener until another thread has entered _Finish, then call Suspend and check that both threads finish. Running these under an address sanitizer would show whether the old system thread outlives the abort and is freed exactly once.

@@ -9,6 +9,9 @@
 #include "zobase.h"
 #include "zosyncob.h"
 
+// Not in the namespace below: zothread.h names it as a friend.
+class SystemThreadUse;
+
 namespace {
 
 void TraceMethod(char const* text, ZoThread* thread) {
@@ -17,10 +20,11 @@
 
 // systemThreadUses counts the uses in its low half, but for this bit, which is set while the system
 // thread is replaced. New uses wait for that, so a replacement is not kept from its turn by uses
-// that follow each other.
+// that follow each other. A thread counts once for an object, however deep its uses nest: the inner
+// ones neither wait nor count.
 constexpr ZoUInt32 Replacing = 0x8000;
 // The high half is the generation of the process that counts (at_fork.h): uses by threads of the
-// parent do not count in a child.
+// parent do not count in a child, nor does one that the forking thread was in the middle of.
 constexpr ZoUInt32 OneProcess = 0x10000;
 
 ZoUInt32 NoUses() {
@@ -31,24 +35,56 @@
     return uses / OneProcess == NoUses() / OneProcess ? uses : NoUses();
 }
 
+// The latest use that the calling thread has begun and not ended, of whatever object; the others
+// follow through `enclosing`. Null when there is none.
+thread_local SystemThreadUse const* innermostUse = nullptr;
+
 }  // namespace
 
-// Keeps the system thread of an object, if there is one, from being replaced while it is used.
+// Keeps the system thread of an object, if there is one, from being destroyed while it is used.
+//
+// Other threads cannot replace it meanwhile. The using thread itself can: a failing abort calls
+// event listeners, and they may call the object again. Such an inner call must not wait for the
+// outer one, which cannot end before it. So the uses of a thread know each other: an inner use
+// relies on the count of the outer one, and a system thread that is replaced from within a use is
+// destroyed when the outermost use of it ends.
+//
+// Lives on the stack only, so that the uses of a thread end in the reverse order.
 class SystemThreadUse {
 public:
-    explicit SystemThreadUse(ZoThread& thread) : thread(thread) {
-        for (Patience patience; !TryBegin();) patience.Wait();
+    explicit SystemThreadUse(ZoThread& thread)
+        : thread(thread), enclosing(innermostUse), counts(!IsCounted(thread)) {
+        if (counts) {
+            for (Patience patience; !TryBegin();) patience.Wait();
+        }
+        // Not taken from an enclosing use: that one may still work with a replaced system thread.
         used = thread.systemThread;
+        innermostUse = this;
     }
     SystemThreadUse(SystemThreadUse const&) = delete;
     SystemThreadUse& operator=(SystemThreadUse const&) = delete;
-    ~SystemThreadUse() { --thread.systemThreadUses; }
+    ~SystemThreadUse() {
+        if (ownsUsed) {
+            CancellationDeferred deferred;
+            delete used;
+        }
+        innermostUse = enclosing;
+        // In a child that was forked meanwhile the count is that of other uses.
+        if (counts && process.IsThis()) --thread.systemThreadUses;
+    }
 
     explicit operator bool() const { return used != nullptr; }
     _Thread* operator->() const { return used; }
 
+    // Whether the calling thread is inside a use that counts for `object` in this process.
+    static bool IsCounted(ZoThread const& object);
+    // Has `old`, which its object has just given up, destroyed by the outermost use in which the
+    // calling thread still works with it. False when there is none: `old` stays the caller's.
+    static bool LeaveToOutermost(_Thread const* old);
+
 private:
-    // False while the system thread is replaced.
+    // False while the system thread is replaced. Not for a thread that IsCounted: a replacement may
+    // be waiting for that thread.
     bool TryBegin() {
         ZoUInt32 seen = thread.systemThreadUses;
         ZoUInt32 uses = 0;
@@ -60,8 +96,30 @@
     }
 
     ZoThread& thread;
+    SystemThreadUse const* const enclosing;  // the use that this one is nested in, of any object
+    ProcessOfOrigin process;                 // in which the use began
+    bool const counts;                       // in systemThreadUses; false when an outer one does
     _Thread* used;
+    mutable bool ownsUsed = false;  // `used` was replaced from within and ends with this use
 };
+
+bool SystemThreadUse::IsCounted(ZoThread const& object) {
+    for (SystemThreadUse const* use = innermostUse; use != nullptr; use = use->enclosing) {
+        if (&use->thread == &object && use->counts && use->process.IsThis()) return true;
+    }
+    return false;
+}
+
+bool SystemThreadUse::LeaveToOutermost(_Thread const* old) {
+    // Uses from before a fork matter here too: their calls go on in the child.
+    SystemThreadUse const* outermost = nullptr;
+    for (SystemThreadUse const* use = innermostUse; use != nullptr; use = use->enclosing) {
+        if (use->used == old) outermost = use;
+    }
+    if (outermost == nullptr) return false;
+    outermost->ownsUsed = true;
+    return true;
+}
 
 ZoThread::ZoThread(char const* name, char const* text, int autoDelete)
     : systemThread(nullptr),
@@ -118,6 +176,8 @@
 
 int ZoThread::Abort() {
     TraceMethod("ZoThread::Abort ", this);
+    // Listeners that hear of a failure may call this object, _Finish included, but not destroy it:
+    // it is needed until this returns.
     if (SystemThreadUse const used{*this}) used->Abort();
     ReleaseBlockingObject();
     return 0;
@@ -171,14 +231,17 @@
 }
 
 void ZoThread::ReplaceSystemThread(_Thread* replacement) {
+    // The calling thread may be inside a use of this object. That one ends only after the
+    // replacement, so it is not waited for, and its count stays for it to give back.
+    ZoUInt32 const own = SystemThreadUse::IsCounted(*this) ? 1 : 0;
     ZoUInt32 seen = systemThreadUses;
     while (!systemThreadUses.compare_exchange_weak(seen, WithoutAbsent(seen) | Replacing)) {
     }
-    ZoUInt32 const mine = NoUses() | Replacing;
+    ZoUInt32 const mine = (NoUses() + own) | Replacing;
     for (Patience patience; systemThreadUses != mine;) patience.Wait();
     _Thread* const old = systemThread.exchange(replacement);
-    systemThreadUses = NoUses();
-    delete old;
+    systemThreadUses = NoUses() + own;
+    if (!SystemThreadUse::LeaveToOutermost(old)) delete old;
 }
 
 void ZoThread::ReleaseBlockingObject() {
